The single-thread ring tests are hand-picked cases, so an indexing fault that shows only at one particular position, fill level or write length can slip through. In small rings, including a one-byte ring, check writing, reading and freeing from every start position, at every fill level, with write lengths from zero to one more than the ring holds. The position in the ring must not affect the results.

The comment at the top describes two kinds of coverage: single-thread cases as a table, and a writer thread and a reader thread that run the indexes around the ring many times. A table holds only the positions that somebody thought of. The threaded run passes many positions, but which fill level meets which write length there depends on scheduling, and a mismatch in a long byte stream says little about the state that caused it.

Position matters because of how the ring keeps its indexes. libzq.h says that last_read_index and last_written_index run over 0 to 2*size-1, so that a full ring and an empty one differ. Two boundaries therefore exist: the end of the storage, where a copy splits in two, and the end of the index range, where the index itself returns to 0. An off-by-one at either boundary appears only for certain combinations of start, held bytes and write length.

For small rings these combinations are few enough to try them all, so I use nested loops over sizes 1 to 5, every start below twice the size, every fill level and every length up to size + 1. Adding more rows to the table would again depend on picking the right ones, and random inputs would make a failure harder to repeat. To reach a start position, I write and free one byte at a time through the public functions instead of setting the index fields directly. That way the test does not plant a state that the ring might not reach itself. It relies on ring_buffer_init putting both indexes at 0, which is probably so. Any other common start would still be covered, because the loop goes through the whole index range.

Take size 5, start 8, 2 bytes held and a write of 4. There is room for 3, so the write must return 3 and the read must give "abcde". The bytes "ab" fill the last two storage places and bring the write index from 8 round to 0, and "cde" follows at the front. In a one-byte ring that already holds its byte, a write of 1 must return 0 and the read must still give "a". At present, neither state is pinned down by a systematic check; with the loops, both are ordinary iterations.

Each combination checks the stored count, the available count before and after freeing, the bytes in order, and that the guard bytes behind the storage keep 0x55. It also checks that both indexes stay below 2 * size, which is the documented range. I leave out the full field, since the header calls it only a hint. A trace line gives the four loop values, so a failure names its combination. The expected count uses std::min, so the algorithm header belongs among the includes, and the top comment has to mention the new coverage.

@@ -1,7 +1,8 @@
-// The byte ring: single-thread cases as a table, then one writer and one reader thread running
-// the indexes around the ring many times.
+// The byte ring: single-thread cases as a table, then small rings from every start index, then
+// one writer and one reader thread running the indexes around the ring many times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -68,6 +69,37 @@
     }
 }
 
+// Small rings from every start index, with every fill level and write length: the counts and the
+// order of the bytes must not depend on where in the ring the data begins.
+TEST(ZqRing, EveryStartIndexAndFillLevel) {
+    const std::string text = "abcdefghijkl";  // longer than the most held plus the longest write
+    for (uint32_t size = 1; size <= 5; ++size)
+    for (uint32_t start = 0; start < 2 * size; ++start)
+    for (uint32_t held = 0; held <= size; ++held)
+    for (uint32_t len = 0; len <= size + 1; ++len) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " start " << start << " held " << held << " len " << len);
+        std::vector<uint8_t> storage(size + 4, 0x55);
+        ring_buffer_t rb;
+        ring_buffer_init(&rb, storage.data(), size);
+        for (uint32_t k = 0; k < start; ++k) {  // moves both indexes on by one each turn
+            ASSERT_EQ(ring_buffer_write(&rb, "-", 1), 1u);
+            ASSERT_EQ(ring_buffer_free(&rb, 1), 1u);
+        }
+        ASSERT_EQ(ring_buffer_write(&rb, text.data(), held), held);
+        const uint32_t stored = std::min(len, size - held);
+        EXPECT_EQ(ring_buffer_write(&rb, text.data() + held, len), stored);
+        EXPECT_EQ(ring_buffer_bytes_available(&rb), held + stored);
+        char buf[16] = {};
+        const uint32_t got = ring_buffer_read(&rb, buf, sizeof(buf));
+        EXPECT_EQ(std::string(buf, got), text.substr(0, held + stored));
+        EXPECT_EQ(ring_buffer_free(&rb, held + stored), held + stored);
+        EXPECT_EQ(ring_buffer_bytes_available(&rb), 0u);
+        EXPECT_LT(rb.last_read_index, 2 * size);
+        EXPECT_LT(rb.last_written_index, 2 * size);
+        for (uint32_t k = size; k < storage.size(); ++k) EXPECT_EQ(storage[k], 0x55) << "written past the ring";
+    }
+}
+
 TEST(ZqRing, UnusableRingsDoNothing) {
     ring_buffer_t rb;
     ring_buffer_init(&rb, nullptr, 16);
